The program that writes the web edition's site data can only write. When a desktop window, the sheet or the party columns change, nothing says whether a file written earlier still matches, or where it has gone stale. Running `tolem_site_data --check OUTPUT.json` should leave the file alone, print one line for each place where it differs from what would be written now, and exit with 0 when it matches and 1 when it differs or cannot be read. `--check` without a file name becomes a usage error. Writing with any other single argument must keep working as it does today.

Today `main` accepts exactly one argument. With any other count it prints the usage line and returns 2; otherwise it gathers the data and writes it to `argv[1]` through `QSaveFile`. The only result a caller gets is whether the write succeeded. To learn whether an earlier file is still current, someone has to write a second file elsewhere and compare two long JSON texts by hand, because the program itself never reads its output.

That matters because the page depends on this file for facts owned by the desktop code: captions, party columns, the sheet's page, outcome names. A change to any of those silently makes an existing file stale. I want the program to answer the question itself, in terms of the data and not of text lines, so that a difference names the window or field it concerns.

The gathering code sits inside `main`, between the argument check and the write. Both modes need exactly the same data, so I move the gathering into `siteData` and let `main` keep the arguments, the application and the choice between `writeFile` and `checkFile`. The list of keys in the returned object is the same as in the present `data` object, with the same values in each, so writing gives the same content as before.

The move affects one lifetime remark. The windows are now destroyed when `siteData` returns, while `app` in `main` still exists, so the order the present comment asks for still holds, but its reason changes. The comment now says that they are local to the function. The returned object holds plain JSON values and no pointer to a widget, so nothing dangles afterwards.

I considered comparing the bytes of the file with `QJsonDocument(data).toJson()`. That is a few lines, but it can only say yes or no, and a file reformatted by some tool would count as stale although the page would read the same from it. Comparing parsed values avoids both problems, and the cost is a small recursive function, `addDifferences`.

The recursion follows the shape of the data. Equal values end it at once. Two objects are compared over the union of their keys, and a key that only one side has yields an undefined `QJsonValue`, which becomes either "not in the file" or "none now". Two values of different kinds, or two unequal plain values, give one line with both of them. Every unequal pair therefore ends in at least one line, so an empty list means that the file matches.

Lists need more thought. If they are compared only by position, one new element near the front shifts everything behind it and each later element looks changed. Where every element on both sides has a name of its own, `addListDifferences` therefore matches elements by that name. If a name is empty or occurs twice, or a list has no elements, it falls back to positions, because matching by name would then lose something.

Take a file whose `sheetPage.texts` holds elements named a and b with x equal to 1 and 2, while the program now gives an element c with x equal to 3, then a and b unchanged. By position that would be five lines: a name and an x at each of the first two places, and one extra element. By name it is the single line `sheetPage.texts.c: not in the file, {"name":"c","x":3} now`.

Matching by name alone would hide a reordering, and the order of a list can matter to the page. So the names that both lists share are also compared in sequence, and a mismatch adds a line saying that the list is in another order. Restricting this to shared names keeps an insertion or a removal from being reported a second time as a reordering.

Lists made only of numbers are shown whole. A rectangle such as `[16,16,105,17]` that moves to `[16,20,105,17]` is easier to read as two complete rectangles than as a line about position 1. Values present on only one side are cut after 120 characters, since a whole window may be missing. Changed values are never cut, because two long texts that differ near the end would otherwise look identical in the report.

For a plain value, suppose that the file says 5 for `subprofessionLevel` and the program's constant is 6. Today, calling the program with `--check` and the file name makes `argc` 3, so it prints the usage line and returns 2. With the new lines it prints `subprofessionLevel: 5 in the file, 6 now` on standard output, a summary on standard error, and returns 1. If the file also says 6 and everything else agrees, it prints nothing and returns 0.

Formatting has one trap: captions can contain a percent sign. Chained `arg` calls could replace a marker that came in with a value, so each message passes all its values in a single `arg` call, which substitutes them in one pass. `shown` writes values as compact JSON, so a line break within a caption stays escaped and a value does not split its line in the report.

On the command line, `--check` counts only as the first argument. Calling the program with `--check` and nothing else would today create a file of that name; it now returns 2 with the usage text, since a forgotten file name is far likelier. An unreadable file, broken JSON and a top level that is not an object each return 1 with a reason on standard error, in line with the 1 that a failed write returns. One limit remains: the sheet's page probably includes the fonts actually resolved, so a check on a machine with other fonts can report differences that come from the machine.

A test should write a file and check it, expecting 0 and no output. It should then change one value, drop a key, swap two named elements and add one, expecting the matching lines and status 1 each time, with the file's bytes untouched. It should also cover a missing file, a file holding `[]`, and `--check` without a name, which must return 2 and create nothing. The plain writing mode deserves a comparison of its JSON with the present output.

@@ -1,6 +1,8 @@
 // Writes what the web edition shows but cannot compile in: the captions and
 // accessible names of the desktop's windows, read off the windows themselves,
 // the sheet's page, the record's field names and the character file's type.
+// With --check it writes nothing, and says where a file written earlier differs
+// from what it would write now.
 #include "app/fonts.h"
 #include "character/character_file.h"
 #include "character/party_columns.h"
@@ -28,18 +30,23 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QFontInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -248,22 +255,13 @@
     return found;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // Must exist before any widget is built.
-    QApplication app(argc, argv);
-    // Registered before the windows are built, so their fonts resolve as the desktop's do.
-    app::registerFontSubstitutes();
-    // Checked after QApplication, which takes its own options out of argc and argv.
-    if (argc != 2) {
-        std::fputs("usage: tolem_site_data OUTPUT.json\n", stderr);
-        return 2;
-    }
+// Everything the web edition takes from the desktop program, as the file holds
+// it. Needs the application and its fonts, for the windows it builds.
+QJsonObject siteData()
+{
     // The dice and monster windows require a source to be passed in.
     rules::MersenneSource unused(0);
-    // Declared after the application, so the windows are destroyed before it.
+    // Local to this function, so the windows are destroyed while the application still exists.
     std::vector<std::unique_ptr<QWidget>> windows;
     windows.emplace_back(new ui::MainWindow);
     windows.emplace_back(new ui::SubpovolaniWindow);
@@ -319,28 +317,208 @@
             row.insert("bonus", fromStd(column.bonus));
         partyColumns.append(row);
     }
-    const QJsonObject data{{"windows", captions},
-                           {"dieButtons", dieButtons},
-                           {"linkWindow", linkWindow},
-                           {"fieldNames", fieldNames},
-                           {"partyColumns", partyColumns},
-                           {"experienceHeadings", experienceHeadings},
-                           {"sheetPage", sheetPage()},
-                           {"sheetText", sheetTextLines()},
-                           {"sheetTables", sheetTables()},
-                           {"mimeType", fromStd(character::mimeType)},
-                           {"suffix", fromStd(character::suffix)},
-                           {"seedRange", fromStd(rules::seedRange())},
-                           {"subprofessionLevel", rules::subprofessionLevel},
-                           {"table", tableNames}};
-
+    return {{"windows", captions},
+            {"dieButtons", dieButtons},
+            {"linkWindow", linkWindow},
+            {"fieldNames", fieldNames},
+            {"partyColumns", partyColumns},
+            {"experienceHeadings", experienceHeadings},
+            {"sheetPage", sheetPage()},
+            {"sheetText", sheetTextLines()},
+            {"sheetTables", sheetTables()},
+            {"mimeType", fromStd(character::mimeType)},
+            {"suffix", fromStd(character::suffix)},
+            {"seedRange", fromStd(rules::seedRange())},
+            {"subprofessionLevel", rules::subprofessionLevel},
+            {"table", tableNames}};
+}
+
+// `value` on one line, as JSON writes it.
+QString shown(const QJsonValue& value)
+{
+    // A document holds only an array or an object, so the value goes into an array whose brackets
+    // are then taken off.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// The start of a value that only one side has; it may be a whole window.
+QString shownShort(const QJsonValue& value)
+{
+    constexpr int longest = 120;
+    const QString text = shown(value);
+    return text.size() > longest ? QString(text.left(longest) + QLatin1String("...")) : text;
+}
+
+// Where `part`, a key or a position, of the value at `path` is: "windows.Form1.title".
+QString placeIn(const QString& path, const QString& part)
+{
+    if (path.isEmpty())
+        return part;
+    return path + QLatin1Char('.') + part;
+}
+
+bool onlyNumbers(const QJsonArray& list)
+{
+    return std::all_of(list.begin(), list.end(), [](const QJsonValue& value) { return value.isDouble(); });
+}
+
+QString nameOf(const QJsonValue& element)
+{
+    return element.toObject().value(QLatin1String("name")).toString();
+}
+
+// The names of the list's elements in order; none unless each has one of its own.
+QStringList elementNames(const QJsonArray& list)
+{
+    QStringList names;
+    for (int i = 0; i < list.size(); ++i) {
+        const QString name = nameOf(list.at(i));
+        if (name.isEmpty() || names.contains(name))
+            return {};
+        names.append(name);
+    }
+    return names;
+}
+
+QJsonObject keyedByName(const QJsonArray& list)
+{
+    QJsonObject elements;
+    for (int i = 0; i < list.size(); ++i)
+        elements.insert(nameOf(list.at(i)), list.at(i));
+    return elements;
+}
+
+void addDifferences(QStringList& found, const QString& path, const QJsonValue& written, const QJsonValue& current);
+
+// Elements are matched by name where they have names, so that a new one does
+// not make all that follow it look changed; otherwise by position.
+void addListDifferences(QStringList& found, const QString& path, const QJsonArray& written, const QJsonArray& current)
+{
+    const QStringList writtenNames = elementNames(written);
+    const QStringList currentNames = elementNames(current);
+    if (writtenNames.isEmpty() || currentNames.isEmpty()) {
+        // A position past the end of the shorter list gives an undefined value there.
+        const int longer = int(std::max(written.size(), current.size()));
+        for (int i = 0; i < longer; ++i)
+            addDifferences(found, placeIn(path, QString::number(i)), written.at(i), current.at(i));
+        return;
+    }
+    addDifferences(found, path, keyedByName(written), keyedByName(current));
+    // Only names in both lists tell of another order; the others are reported already.
+    const auto shared = [](const QStringList& names, const QStringList& others) {
+        QStringList both;
+        for (const QString& name : names)
+            if (others.contains(name))
+                both.append(name);
+        return both;
+    };
+    if (shared(writtenNames, currentNames) != shared(currentNames, writtenNames))
+        found.append(QStringLiteral("%1: in another order in the file").arg(path));
+}
+
+// Adds a line to `found` for each place where `written`, from the file, is not
+// `current`. A side that lacks the place altogether is undefined.
+void addDifferences(QStringList& found, const QString& path, const QJsonValue& written, const QJsonValue& current)
+{
+    if (written == current)
+        return;
+    if (written.isObject() && current.isObject()) {
+        const QJsonObject before = written.toObject();
+        const QJsonObject now = current.toObject();
+        QStringList keys = before.keys() + now.keys();
+        keys.removeDuplicates();
+        keys.sort();
+        for (const QString& key : std::as_const(keys))
+            addDifferences(found, placeIn(path, key), before.value(key), now.value(key));
+        return;
+    }
+    // Lists of numbers are rectangles, sizes and lines, which read best whole.
+    if (written.isArray() && current.isArray()
+        && !(onlyNumbers(written.toArray()) && onlyNumbers(current.toArray()))) {
+        addListDifferences(found, path, written.toArray(), current.toArray());
+        return;
+    }
+    // All values go into one arg() call: captions hold percent signs, which a second call could
+    // take for its own marker.
+    if (written.isUndefined())
+        found.append(QStringLiteral("%1: not in the file, %2 now").arg(path, shownShort(current)));
+    else if (current.isUndefined())
+        found.append(QStringLiteral("%1: %2 in the file, none now").arg(path, shownShort(written)));
+    else
+        found.append(QStringLiteral("%1: %2 in the file, %3 now").arg(path, shown(written), shown(current)));
+}
+
+// What an earlier run wrote to the file; nothing, and the reason in `error`, when it cannot be read.
+std::optional<QJsonObject> writtenData(const char* fileName, QString& error)
+{
+    QFile file(QString::fromLocal8Bit(fileName));
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return std::nullopt;
+    }
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parsing);
+    if (parsing.error != QJsonParseError::NoError) {
+        error = parsing.errorString();
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        error = QStringLiteral("not a JSON object");
+        return std::nullopt;
+    }
+    return document.object();
+}
+
+// Prints where the file differs from `data`. Returns the exit status: 0 when
+// it matches, 1 when it differs or cannot be read.
+int checkFile(const char* fileName, const QJsonObject& data)
+{
+    QString error;
+    const std::optional<QJsonObject> written = writtenData(fileName, error);
+    if (!written) {
+        std::fprintf(stderr, "tolem_site_data: cannot read %s: %s\n", fileName, qUtf8Printable(error));
+        return 1;
+    }
+    QStringList differences;
+    addDifferences(differences, QString(), *written, data);
+    if (differences.isEmpty())
+        return 0;
+    for (const QString& difference : std::as_const(differences))
+        std::printf("%s\n", qUtf8Printable(difference));
+    std::fprintf(stderr, "tolem_site_data: %s is out of date, differences: %d\n", fileName, int(differences.size()));
+    return 1;
+}
+
+// Writes `data` to the file. Returns the exit status.
+int writeFile(const char* fileName, const QJsonObject& data)
+{
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed run
     // leaves any earlier output untouched.
-    QSaveFile file(QString::fromLocal8Bit(argv[1]));
+    QSaveFile file(QString::fromLocal8Bit(fileName));
     // A failure to open, write or commit returns 1, which is distinct from the usage error's 2.
     if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(data).toJson()) < 0 || !file.commit()) {
-        std::fprintf(stderr, "tolem_site_data: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "tolem_site_data: cannot write %s\n", fileName);
         return 1;
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Must exist before any widget is built.
+    QApplication app(argc, argv);
+    // Registered before the windows are built, so their fonts resolve as the desktop's do.
+    app::registerFontSubstitutes();
+    // Checked after QApplication, which takes its own options out of argc and argv.
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fputs("usage: tolem_site_data [--check] OUTPUT.json\n", stderr);
+        return 2;
+    }
+    const char* const fileName = argv[argc - 1];
+    const QJsonObject data = siteData();
+    return check ? checkFile(fileName, data) : writeFile(fileName, data);
+}
